Four of the JSON reader tests call the reader step by step: position after a malformed token, end of input and zero byte, next pair only inside an object, and walking without value records. They do this over a memory source only. Text in memory is cut directly where its tokens are plain, while a file goes through the lexer, so these promises are unchecked for files. Please have these four tests make the same checks over a memory source and a file source, say which source failed, and close the reader even when an assertion stops the steps early. Test names stay unchanged.

The four tests I am changing share one shape. Each builds a `MemorySource` over a small document, opens a reader with `b_jsonOpen`, makes a few calls by hand, checks what each call gives, and ends with `b_jsonClose`. None of them opens a file, so whatever they establish is established for bytes in memory only.

That matters because the reader treats its two kinds of input differently. Its header says that text in memory is cut into its plain tokens directly, each as the lexer would give it, while other input is read through the shared lexer. The rules these tests check are stated for the reader as a whole: where it stands after a syntax error, what a zero byte means, when a pair may be asked for, and that the value record may be left out. A fault on the lexer side of any of them would pass unnoticed here.

The rule most exposed is the position after an error. `KeepsPositionAfterTheOffendingToken` reads `[}, -1.5, 3]` and expects two `eSYNTAX` results, then the number 3, then `jvEND`. Getting there means consuming exactly the right tokens each time. If there is a comparison of whole walks over both sources, it probably ends each walk at its first failure, which still has to be checked. In that case it would say nothing about the calls that come after one.

There is a second weakness in the same tests. `NextPairOnlyInsideAnObject` and `WalksWithoutValueRecords` use `ASSERT_EQ` between opening and closing the reader. A failed `ASSERT_EQ` returns from the test body, so `b_jsonClose` is never reached and the reader stays open. Under a leak checker, that would add a second complaint to the one that matters.

I want one helper that solves both problems. `onBothSources` takes the document and a body, and runs the body on a fresh reader over memory and then on another over a file. The opening and closing sit in `withReader`, which asserts that the source exists, opens the reader, calls the body and closes the reader. An `ASSERT_EQ` inside the body leaves only the body, so the close always follows.

The obvious alternative is a value-parameterised GoogleTest fixture with the source kind as its parameter. It would also work, but it renames the tests, because parameterised tests carry an instantiation prefix and a parameter suffix. Anyone who filters by `JsonReader.KeepsPositionAfterTheOffendingToken` would then match nothing. A helper called inside the existing `TEST` bodies keeps the four names as they are.

Another option is to copy each test for a file. That doubles the expectations and lets the two copies drift apart, when the whole point is that both sources obey one set of expectations. With a single body, there is no way to loosen a check for one source without loosening it for the other.

Because both runs share the same expectation lines, a failure message alone would not tell which source misbehaved. The helper therefore puts a `SCOPED_TRACE` with "memory source" or "file source" around each run. The memory run has a block of its own, so its trace is gone before the file run starts. A failed assertion in the memory run also does not stop the file run, so one execution shows whether the fault is common to both.

The file side can use the existing `FileSource` class, which writes the document, seeks back to offset 0 and creates the input from the open handle. It currently sits below the tests that now need it, so it has to come before them, and I put it ahead of `walkBytes` with its code unchanged. This also repairs a misplaced comment: the paragraph about a document of many 1024-byte blocks currently runs straight into the comment of the class, and it now stands directly above `ReadsAFileSourceItDoesNotOwn`, the test it describes.

Lifetimes need some care in the file run. The source is created on a `kivtest::Tag` and its file lives in a `kivtest::TempDir`, so both are declared before the `FileSource`. Destruction runs in reverse order: the source closes its input and handle first, then the tag is freed, then the directory is removed. The reader is already closed by then, as the header requires when it says that the source must stay open until the reader closes.

Take `[}, -1.5, 3]` as an example. Under the present lines, one reader over memory gives `jvARRAY`, `eSYNTAX` for the brace, `eSYNTAX` for the minus sign and 1.5, `jvNUMBER` with 3, and `jvEND`. Under the new lines that sequence is demanded twice, the second time from a file. If the file reader stopped between the sign and 1.5, its next call would not give 3, and the trace would name the file source.

The zero-byte document needs an explicit length. `doc` is declared as `"[1]\0[2]"`, so `sizeof doc` is 8 and the content is 7 bytes. Building a `std::string` from the bare array would stop at the zero byte and keep only `[1]`, and the test would then check an ordinary end of input. I pass `sizeof doc - 1` to the string constructor, so both sources receive all 7 bytes. The walk must give `[ N1 ]`, and the next call must give `eSYNTAX` although `[2]` follows. The comment there speaks of the end of the buffer, which no longer fits a file, so it now says the end of the source.

The other two bodies move into lambdas with their checks intact. In `NextPairOnlyInsideAnObject`, the pair's name is still pointed at a dummy address first, so that clearing it is observable for each reader. `WalksWithoutValueRecords` captures the expected type list by reference and builds its `seen` and `open` vectors inside the lambda, because vectors shared between the runs would hold the memory run's types when the file run begins. The lambdas return nothing, which the `ASSERT_EQ` macro needs.

What these tests should pin down is that the documented results do not depend on where the bytes come from, and the header supports every one of these expectations for any input source. No expected value changes, and the reader itself is untouched. The body is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The introductory comment of the tests also mentions the calls made over both sources.

@@ -1,11 +1,13 @@
 // Tests of the JSON pull reader: documents walked into a transcript of what
-// the reader reported, malformed input, inputs cut at every byte, a file
-// source, and allocation failures.
+// the reader reported, malformed input, inputs cut at every byte, calls made
+// one by one over a memory and a file source, a file source read twice, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -119,6 +121,55 @@
     PSP_MEMTAG tag_ = nullptr;
     KIV_INPUT_OBJ input_ = nullptr;
 };
+
+// A file holding doc, written to path, and a source over it from its
+// start; both closed when it leaves scope.
+class FileSource {
+  public:
+    FileSource(const std::string &path, const std::string &doc, PSP_MEMTAG tag) {
+        fh_ = psp_fileOpen(path.c_str(), O_RDWR | O_CREAT, 0);
+        PSP_FILE_OFFSET at = 1;
+        if (fh_ == nullptr || psp_fileWrite(fh_, doc.data(), doc.size()) != doc.size() ||
+            psp_fileSeek(fh_, 0, SEEK_SET, &at) != sOKAY || b_inputCreateFromFile(&input_, fh_, tag) != sOKAY)
+            input_ = nullptr;
+    }
+    ~FileSource() {
+        b_inputClose(input_);
+        if (fh_ != nullptr) psp_fileClose(fh_);
+    }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+    KIV_INPUT_OBJ input() const { return input_; }
+
+  private:
+    PSP_FH fh_ = nullptr;
+    KIV_INPUT_OBJ input_ = nullptr;
+};
+
+// Runs body on a reader over input and closes the reader, also when a failed
+// assertion leaves body early.
+void withReader(KIV_INPUT_OBJ input, const std::function<void(KIV_JSON_OBJ)> &body) {
+    ASSERT_NE(input, nullptr);
+    KIV_JSON_OBJ r = nullptr;
+    ASSERT_EQ(b_jsonOpen(&r, input), sOKAY);
+    body(r);
+    b_jsonClose(r);
+}
+
+// Runs body on a reader over doc in memory, then on another over doc in a
+// file: what the reader promises holds for both.
+void onBothSources(const std::string &doc, const std::function<void(KIV_JSON_OBJ)> &body) {
+    {
+        SCOPED_TRACE("memory source");
+        MemorySource src(doc.data(), doc.size());
+        withReader(src.input(), body);
+    }
+    SCOPED_TRACE("file source");
+    kivtest::TempDir dir;
+    kivtest::Tag tag;
+    FileSource src(dir.file("doc.json"), doc, tag);
+    withReader(src.input(), body);
+}
 
 std::string walkBytes(const char *bytes, size_t size) {
     MemorySource src(bytes, size);
@@ -228,82 +279,73 @@
 }
 
 TEST(JsonReader, KeepsPositionAfterTheOffendingToken) {
-    const std::string doc = "[}, -1.5, 3]";
-    MemorySource src(doc.data(), doc.size());
-    KIV_JSON_OBJ r = nullptr;
-    ASSERT_EQ(b_jsonOpen(&r, src.input()), sOKAY);
-    KIV_JSON_VALTYPE t = jvNOVAL;
-    KIV_JSON_VAL v{};
-    EXPECT_EQ(b_jsonNextValue(r, &t, &v), sOKAY);
-    EXPECT_EQ(t, jvARRAY);
-    EXPECT_EQ(b_jsonNextValue(r, &t, &v), eSYNTAX); // "}"
-    EXPECT_EQ(b_jsonNextValue(r, &t, &v), eSYNTAX); // "-" and "1.5"
-    EXPECT_EQ(b_jsonNextValue(r, &t, &v), sOKAY);
-    EXPECT_EQ(t, jvNUMBER);
-    EXPECT_EQ(v.v.num, 3);
-    EXPECT_EQ(b_jsonNextValue(r, &t, &v), sOKAY);
-    EXPECT_EQ(t, jvEND);
-    b_jsonClose(r);
+    onBothSources("[}, -1.5, 3]", [](KIV_JSON_OBJ r) {
+        KIV_JSON_VALTYPE t = jvNOVAL;
+        KIV_JSON_VAL v{};
+        EXPECT_EQ(b_jsonNextValue(r, &t, &v), sOKAY);
+        EXPECT_EQ(t, jvARRAY);
+        EXPECT_EQ(b_jsonNextValue(r, &t, &v), eSYNTAX); // "}"
+        EXPECT_EQ(b_jsonNextValue(r, &t, &v), eSYNTAX); // "-" and "1.5"
+        EXPECT_EQ(b_jsonNextValue(r, &t, &v), sOKAY);
+        EXPECT_EQ(t, jvNUMBER);
+        EXPECT_EQ(v.v.num, 3);
+        EXPECT_EQ(b_jsonNextValue(r, &t, &v), sOKAY);
+        EXPECT_EQ(t, jvEND);
+    });
 }
 
 TEST(JsonReader, EndOfInputAndZeroByte) {
     // After the document the end of input is no value; a zero byte ends the
-    // input like the end of the buffer does.
+    // input like the end of the source does.
     const char doc[] = "[1]\0[2]";
-    MemorySource src(doc, sizeof doc - 1);
-    KIV_JSON_OBJ r = nullptr;
-    ASSERT_EQ(b_jsonOpen(&r, src.input()), sOKAY);
-    EXPECT_EQ(walkReader(r), "[ N1 ]");
-    KIV_JSON_VALTYPE t = jvNOVAL;
-    EXPECT_EQ(b_jsonNextValue(r, &t, nullptr), eSYNTAX);
-    b_jsonClose(r);
+    onBothSources(std::string(doc, sizeof doc - 1), [](KIV_JSON_OBJ r) {
+        EXPECT_EQ(walkReader(r), "[ N1 ]");
+        KIV_JSON_VALTYPE t = jvNOVAL;
+        EXPECT_EQ(b_jsonNextValue(r, &t, nullptr), eSYNTAX);
+    });
 }
 
 TEST(JsonReader, NextPairOnlyInsideAnObject) {
-    const std::string doc = "[{\"a\": 1}]";
-    MemorySource src(doc.data(), doc.size());
-    KIV_JSON_OBJ r = nullptr;
-    ASSERT_EQ(b_jsonOpen(&r, src.input()), sOKAY);
-    KIV_JSON_PAIR p{};
-    p.name = reinterpret_cast<char *>(&p);              // must be cleared
-    EXPECT_EQ(b_jsonNextPair(r, nullptr, &p), eSYNTAX); // at the top
-    EXPECT_EQ(p.name, nullptr);
-    KIV_JSON_VALTYPE t = jvNOVAL;
-    ASSERT_EQ(b_jsonNextValue(r, &t, nullptr), sOKAY);
-    EXPECT_EQ(b_jsonNextPair(r, nullptr, &p), eSYNTAX); // inside an array
-    ASSERT_EQ(b_jsonNextValue(r, &t, nullptr), sOKAY);
-    ASSERT_EQ(t, jvOBJECT);
-    ASSERT_EQ(b_jsonNextPair(r, &t, &p), sOKAY);
-    EXPECT_STREQ(p.name, "a");
-    EXPECT_EQ(t, jvNUMBER);
-    b_jsonFreePair(r, &p);
-    EXPECT_EQ(p.name, nullptr);
-    ASSERT_EQ(b_jsonNextPair(r, &t, &p), sOKAY);
-    EXPECT_EQ(t, jvEND);
-    EXPECT_EQ(p.value.type, jvEND);
-    b_jsonClose(r);
-}
-
-// The out pointers are optional: a walk with types only sees the same types.
+    onBothSources("[{\"a\": 1}]", [](KIV_JSON_OBJ r) {
+        KIV_JSON_PAIR p{};
+        p.name = reinterpret_cast<char *>(&p);              // must be cleared
+        EXPECT_EQ(b_jsonNextPair(r, nullptr, &p), eSYNTAX); // at the top
+        EXPECT_EQ(p.name, nullptr);
+        KIV_JSON_VALTYPE t = jvNOVAL;
+        ASSERT_EQ(b_jsonNextValue(r, &t, nullptr), sOKAY);
+        EXPECT_EQ(b_jsonNextPair(r, nullptr, &p), eSYNTAX); // inside an array
+        ASSERT_EQ(b_jsonNextValue(r, &t, nullptr), sOKAY);
+        ASSERT_EQ(t, jvOBJECT);
+        ASSERT_EQ(b_jsonNextPair(r, &t, &p), sOKAY);
+        EXPECT_STREQ(p.name, "a");
+        EXPECT_EQ(t, jvNUMBER);
+        b_jsonFreePair(r, &p);
+        EXPECT_EQ(p.name, nullptr);
+        ASSERT_EQ(b_jsonNextPair(r, &t, &p), sOKAY);
+        EXPECT_EQ(t, jvEND);
+        EXPECT_EQ(p.value.type, jvEND);
+    });
+}
+
+// The out pointers are optional: a walk with types only sees the same types,
+// from memory and from a file.
 TEST(JsonReader, WalksWithoutValueRecords) {
     const std::string doc = R"({"a": ["s", w, 1, 2.5, true, null, {}], "b": "t"})";
     const std::vector<KIV_JSON_VALTYPE> expect = {jvOBJECT, jvARRAY,  jvSTRING, jvSTRING, jvNUMBER, jvDOUBLE, jvBOOLEAN,
                                                   jvNULL,   jvOBJECT, jvEND,    jvEND,    jvSTRING, jvEND};
-    MemorySource src(doc.data(), doc.size());
-    KIV_JSON_OBJ r = nullptr;
-    ASSERT_EQ(b_jsonOpen(&r, src.input()), sOKAY);
-    std::vector<KIV_JSON_VALTYPE> seen, open;
-    do {
-        KIV_JSON_VALTYPE t = jvNOVAL;
-        KIV_RETCODE rc =
-            !open.empty() && open.back() == jvOBJECT ? b_jsonNextPair(r, &t, nullptr) : b_jsonNextValue(r, &t, nullptr);
-        ASSERT_EQ(rc, sOKAY) << "after " << seen.size() << " values";
-        seen.push_back(t);
-        if (t == jvARRAY || t == jvOBJECT) open.push_back(t);
-        if (t == jvEND) open.pop_back();
-    } while (!open.empty());
-    EXPECT_EQ(seen, expect);
-    b_jsonClose(r);
+    onBothSources(doc, [&expect](KIV_JSON_OBJ r) {
+        std::vector<KIV_JSON_VALTYPE> seen, open;
+        do {
+            KIV_JSON_VALTYPE t = jvNOVAL;
+            KIV_RETCODE rc = !open.empty() && open.back() == jvOBJECT ? b_jsonNextPair(r, &t, nullptr)
+                                                                      : b_jsonNextValue(r, &t, nullptr);
+            ASSERT_EQ(rc, sOKAY) << "after " << seen.size() << " values";
+            seen.push_back(t);
+            if (t == jvARRAY || t == jvOBJECT) open.push_back(t);
+            if (t == jvEND) open.pop_back();
+        } while (!open.empty());
+        EXPECT_EQ(seen, expect);
+    });
 }
 
 // Nesting deeper than the stack's first steps, and texts longer than the
@@ -332,30 +374,6 @@
 // A document of many 1024-byte blocks read from a file. The reader does not
 // own its source: after it closes, the source rewinds and a second reader
 // walks the same document.
-// A file holding doc, written to path, and a source over it from its
-// start; both closed when it leaves scope.
-class FileSource {
-  public:
-    FileSource(const std::string &path, const std::string &doc, PSP_MEMTAG tag) {
-        fh_ = psp_fileOpen(path.c_str(), O_RDWR | O_CREAT, 0);
-        PSP_FILE_OFFSET at = 1;
-        if (fh_ == nullptr || psp_fileWrite(fh_, doc.data(), doc.size()) != doc.size() ||
-            psp_fileSeek(fh_, 0, SEEK_SET, &at) != sOKAY || b_inputCreateFromFile(&input_, fh_, tag) != sOKAY)
-            input_ = nullptr;
-    }
-    ~FileSource() {
-        b_inputClose(input_);
-        if (fh_ != nullptr) psp_fileClose(fh_);
-    }
-    FileSource(const FileSource &) = delete;
-    FileSource &operator=(const FileSource &) = delete;
-    KIV_INPUT_OBJ input() const { return input_; }
-
-  private:
-    PSP_FH fh_ = nullptr;
-    KIV_INPUT_OBJ input_ = nullptr;
-};
-
 TEST(JsonReader, ReadsAFileSourceItDoesNotOwn) {
     kivtest::TempDir dir;
     kivtest::Tag tag;
